The desktop session watcher goes deaf when the login manager restarts. It resolves the manager's unique bus name once, when it starts, and accepts signals from that name only, so a restarted manager's signals are ignored. The application then misses locking, unlocking and console switches for the rest of its run, with no sign that anything is wrong. The watcher should keep following its session across a login manager restart, without blocking the main loop. If the session became active or inactive meanwhile, the handler should hear of it once. Callers should not have to change anything.

Start asks the bus for the unique name that owns org.freedesktop.login1, and it then uses that unique name as the sender filter of all three subscriptions: PropertiesChanged, Lock and Unlock. Filtering on the unique name is right, because only the real manager's signals should count. The weakness is that the name is resolved once and never again. A unique name belongs to one connection on the bus, so when the manager's process is replaced, the new process has a different one.

After such a restart nothing fails visibly. Our connection goes to the bus daemon, not to the manager, so it stays open, and the three subscriptions stay registered for a sender that will never speak again. The handler simply hears nothing more. For a component whose purpose is to tell the toolkit's GUI thread about locking and console switches, silent deafness is worse than a failed start, because a failed start at least gives the log a reason.

Take an example. At start the manager owns ":1.5" and the session path is the one it returned. The manager restarts and comes back as ":1.42", and then the user locks the screen. Under the present lines the Lock signal comes from ":1.42", the filter asks for ":1.5", and onChange is not called. The bus does announce the change, as NameOwnerChanged with ":1.5" replaced by an empty string and then the empty string replaced by ":1.42", but nothing subscribes to that.

So I subscribe to NameOwnerChanged from the bus itself, with the login manager's name as the first-argument filter. In the same example, the first announcement makes OnOwnerChanged drop the three session subscriptions and store an empty loginOwner. The second one stores ":1.42" and asks that owner for the session. When the answer arrives, OnSessionFound subscribes at ":1.42", and the later Lock reaches the handler.

A simpler idea would be to subscribe with the well-known name as the sender and let GIO map it to its owner. That would bring signals back after a restart, but it would not tell us that a restart happened, so an Active change during the gap would stay unnoticed. The calls are also addressed to loginOwner, so that string would still go stale. Following the owner explicitly covers both the signals and the calls.

Another option is to call Release and then Start again when the owner changes. Start makes blocking calls that may each take up to kCallTimeoutMs, which is 5000 ms, and here they would run inside a main loop callback on the GUI thread. Release also clears the handler and resets active to true, so the last known state would be lost. For these reasons the renewal uses g_dbus_connection_call with a callback and leaves the connection, the handler and active alone.

Keeping active is what makes the second example work. Suppose active is true and somebody else takes the console while the manager is down. After the new owner answers, ReadActiveLater fetches Active and gets false, which differs from the stored true, so the handler should receive one ConsoleDisconnect. If the value is still true, nothing should be reported. This relies on the read going through the same comparison as a signal, which is probably so, since the comment on active says that only later changes reach the handler, but I want to confirm it.

I look the session up again instead of reusing sessionPath. The path is an answer that one manager instance gave, and asking the new one is the only way to know that it still has this session. The choice between GetSession with XDG_SESSION_ID and GetSessionByPID moves into MakeSessionQuery, so that Start and the renewal cannot drift apart. TakeSessionPath does the same for reading the reply. If the new manager does not return a session, the three subscriptions stay absent until the name changes owner again, because there is nothing to follow.

There is a race to close in Start. If the owner subscription came after GetNameOwner, a change between the two would be lost. I therefore subscribe first and resolve second. Start blocks the thread whose main loop delivers the signals, so an announcement from that window is handled only after Start has returned. If it names the owner that Start already stored, OnOwnerChanged returns at once. If an empty owner is announced first, the subscriptions are dropped and then made again for the next one, which ends in the same place.

Calls to the previous owner must not disturb the new state. An Active read or a session lookup may still be in flight when the name moves. OnOwnerChanged cancels the current cancellable and creates a new one for the new owner, so a late reply finishes as cancelled and its callback only frees its weak reference. Release needs the same cancelling, so both use CancelCalls. While the name has no owner, cancellable is null, which is harmless because no session subscription exists that could start a read.

Lifetime follows the rule that the file already has. The owner subscription gets its own StateRef, which FreeStateRef frees, and the lookup callback takes ownership of the one allocated for it. Release removes the owner subscription next to the session ones. When Start finds no session, nothing is stored in State yet, so it removes the subscription by hand before it closes the connection and returns false as it does today.

I considered reporting the loss and the return of the manager through log. The LogFunction is handed to Start and used there for its outcome, and a caller may well pass a lambda that captures something alive only during that call. Keeping it in State would quietly extend what callers must guarantee, so I leave it out. The header also promises that the failure reason is passed once, and that stays true.

What a caller can notice is limited to the handler. After a restart it goes on receiving Lock and Unlock, and it may receive ConsoleConnect or ConsoleDisconnect when the new read differs from the last known value. A signal sent between the new owner's appearance and the new subscriptions can still be missed. For Active the read after subscribing makes up for that, whereas a Lock in that short interval has no property that we read. Start has the same interval between its lookup and its subscriptions.

A test would need a private bus with a fake manager that can release the name and take it again from a second connection. It should check that Lock from the second connection arrives, that a signal from a connection that does not own the name does not, and that an Active value flipped during the gap yields exactly one notification while an unchanged one yields none. It should also call Stop while the lookup is pending and check that the handler stays silent, and start with no manager on the bus, where false is still expected.

@@ -1,8 +1,11 @@
 /*
  * Follows one login-manager session over a system-bus connection of its own. Start resolves the
  * manager's unique bus name and the session's object path with blocking calls, subscribes to
- * PropertiesChanged, Lock and Unlock from that sender and path, and reads Active once. Signals and
- * the deferred Active read arrive on the main loop of the starting thread. They reach the shared
+ * PropertiesChanged, Lock and Unlock from that sender and path, and reads Active once. It also
+ * follows the owner of the manager's bus name: when the manager restarts, the session is looked up
+ * at the new owner, the three subscriptions are made anew there and Active is read again, all
+ * without blocking. Signals and the replies to these deferred calls arrive on the main loop of the
+ * starting thread. They reach the shared
  * State only through heap-allocated weak references, so anything queued after Stop or destruction
  * finds the State gone or its handler cleared. Release clears the handler, drops the
  * subscriptions, cancels pending calls and closes the connection, so a later Start begins fresh.
@@ -19,6 +22,9 @@
 
 namespace {
 
+// The bus daemon itself; its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kLoginName = "org.freedesktop.login1";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
@@ -36,16 +42,47 @@
     return text;
 }
 
+// The manager's method that returns the session of this process, with its arguments. The arguments
+// are a floating reference, which the call they are passed to takes over.
+struct SessionQuery {
+    const char* method;
+    GVariant* arguments;
+};
+
+// XDG_SESSION_ID, when set and non-empty, names the session directly; otherwise the manager is
+// asked for the session that contains this process id.
+SessionQuery MakeSessionQuery()
+{
+    const char* sessionId = std::getenv("XDG_SESSION_ID");
+    if (sessionId && *sessionId)
+        return {"GetSession", g_variant_new("(s)", sessionId)};
+    return {"GetSessionByPID", g_variant_new("(u)", static_cast<guint32>(getpid()))};
+}
+
+// Takes ownership of the "(o)" reply to a SessionQuery and returns the object path in it.
+std::string TakeSessionPath(GVariant* reply)
+{
+    const gchar* object = nullptr;
+    g_variant_get(reply, "(&o)", &object);
+    std::string path = object ? object : "";
+    g_variant_unref(reply);
+    return path;
+}
+
 }  // namespace
 
 struct DesktopSessionWatcher::State {
     GDBusConnection* connection = nullptr;
     GCancellable* cancellable = nullptr;
-    std::string loginOwner;  // unique bus name of the login manager
+    std::string loginOwner;  // unique bus name of the login manager, empty while it is away
     std::string sessionPath;
+    // The session's signals from loginOwner; renewed whenever the manager's name changes owner.
     guint subscriptions[3] = {0, 0, 0};
+    // The bus's NameOwnerChanged for the manager's name; kept from Start to Release.
+    guint ownerSubscription = 0;
     // Starts true and is reset to true by Release; Start overwrites it from a direct read without
-    // reporting, so only later changes reach the handler.
+    // reporting, so only later changes reach the handler. A new owner of the manager's name leaves
+    // it alone, so that the read which follows reports what changed in between.
     bool active = true;
     Handler onChange;
 };
@@ -61,6 +98,27 @@
 // Destroy notifier for each subscription's user data; GIO calls it once the subscription is
 // removed, which frees that subscription's StateRef.
 void FreeStateRef(gpointer data) { delete static_cast<StateRef*>(data); }
+
+// Aborts the calls still in flight; their callbacks still run, see no reply and free their
+// StateRef. Leaves no cancellable behind.
+void CancelCalls(DesktopSessionWatcher::State& state)
+{
+    if (!state.cancellable)
+        return;
+    g_cancellable_cancel(state.cancellable);
+    g_object_unref(state.cancellable);
+    state.cancellable = nullptr;
+}
+
+// Drops the session's signals; the connection must still be there.
+void UnsubscribeSession(DesktopSessionWatcher::State& state)
+{
+    for (guint& id : state.subscriptions) {
+        if (id)
+            g_dbus_connection_signal_unsubscribe(state.connection, id);
+        id = 0;
+    }
+}
 
 void Deliver(const StatePtr& state, SessionChange change)
 {
@@ -149,6 +207,69 @@
     g_free(invalidated);
 }
 
+// Follows the signals of sessionPath at loginOwner. Each subscription filters on the owner's
+// unique name, the session path and the interface, and owns a StateRef of its own that
+// FreeStateRef frees.
+void SubscribeSession(const StatePtr& state)
+{
+    const auto subscribe = [&state](const char* interface, const char* signal, const char* firstArgument) {
+        return g_dbus_connection_signal_subscribe(state->connection, state->loginOwner.c_str(), interface, signal,
+                                                  state->sessionPath.c_str(), firstArgument,
+                                                  G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, new StateRef(state),
+                                                  FreeStateRef);
+    };
+    state->subscriptions[0] = subscribe(kPropertiesInterface, "PropertiesChanged", kSessionInterface);
+    state->subscriptions[1] = subscribe(kSessionInterface, "Lock", nullptr);
+    state->subscriptions[2] = subscribe(kSessionInterface, "Unlock", nullptr);
+}
+
+// The answer of a new login manager to the session lookup made by OnOwnerChanged.
+void OnSessionFound(GObject* source, GAsyncResult* result, gpointer data)
+{
+    // Allocated for this one call, as in OnActiveRead.
+    std::unique_ptr<StateRef> ref(static_cast<StateRef*>(data));
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    // Without a reply the lookup was cancelled or this manager does not know the session: nothing
+    // is followed until the name changes owner again.
+    if (!reply)
+        return;
+    const std::string path = TakeSessionPath(reply);
+    const StatePtr state = ref->lock();
+    if (!state || !state->onChange)
+        return;
+    state->sessionPath = path;
+    // Subscribe first, then read: a change after the read arrives as a signal.
+    SubscribeSession(state);
+    ReadActiveLater(state);
+}
+
+// The login manager's name went to another connection, or to none while the manager is away.
+void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant* parameters, gpointer data)
+{
+    const StatePtr state = static_cast<StateRef*>(data)->lock();
+    if (!state || !state->onChange || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return;
+    // The name, its old owner and its new owner; an empty string stands for no owner.
+    const gchar* owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+    // A change that came while Start was resolving the name may be known already.
+    if (!owner || state->loginOwner == owner)
+        return;
+    // Neither signals nor replies of the previous owner count from here on.
+    CancelCalls(*state);
+    UnsubscribeSession(*state);
+    state->loginOwner = owner;
+    if (state->loginOwner.empty())
+        return;
+    state->cancellable = g_cancellable_new();
+    const SessionQuery query = MakeSessionQuery();
+    g_dbus_connection_call(state->connection, state->loginOwner.c_str(), kManagerPath, kManagerInterface,
+                           query.method, query.arguments, G_VARIANT_TYPE("(o)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, state->cancellable, OnSessionFound,
+                           new StateRef(state));
+}
+
 // A synchronous call on the bus; null (and the reason in error) on failure.
 GVariant* Call(GDBusConnection* connection, const char* destination, const char* path, const char* interface,
                const char* method, GVariant* arguments, const char* replyType, std::string& error)
@@ -170,19 +291,12 @@
     // point delivers nothing.
     state.onChange = nullptr;
     if (state.connection) {
-        for (guint& id : state.subscriptions) {
-            if (id)
-                g_dbus_connection_signal_unsubscribe(state.connection, id);
-            id = 0;
-        }
-    }
-    if (state.cancellable) {
-        // Cancelling aborts an Active read still in flight; its callback still runs, sees no reply
-        // and frees its StateRef.
-        g_cancellable_cancel(state.cancellable);
-        g_object_unref(state.cancellable);
-        state.cancellable = nullptr;
-    }
+        UnsubscribeSession(state);
+        if (state.ownerSubscription)
+            g_dbus_connection_signal_unsubscribe(state.connection, state.ownerSubscription);
+        state.ownerSubscription = 0;
+    }
+    CancelCalls(state);
     if (state.connection) {
         g_dbus_connection_close(state.connection, nullptr, nullptr, nullptr);
         g_object_unref(state.connection);
@@ -234,13 +348,19 @@
     }
     g_dbus_connection_set_exit_on_close(connection, FALSE);
 
+    // Subscribed before the name is resolved, so that no change of owner falls in between. What
+    // arrives during Start waits for the main loop and finds the State filled in.
+    const guint ownerSubscription = g_dbus_connection_signal_subscribe(
+        connection, kBusName, kBusName, "NameOwnerChanged", kBusPath, kLoginName, G_DBUS_SIGNAL_FLAGS_NONE,
+        OnOwnerChanged, new StateRef(state), FreeStateRef);
+
     // The login manager's unique name: only its signals count.
     std::string error;
     std::string owner;
     // GetNameOwner fails when no process holds the login manager's name; owner then stays empty,
     // the session lookup is skipped, and error keeps the bus's reason.
-    if (GVariant* reply = Call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "GetNameOwner", g_variant_new("(s)", kLoginName), "(s)", error)) {
+    if (GVariant* reply = Call(connection, kBusName, kBusPath, kBusName, "GetNameOwner",
+                               g_variant_new("(s)", kLoginName), "(s)", error)) {
         const gchar* name = nullptr;
         g_variant_get(reply, "(&s)", &name);
         owner = name ? name : "";
@@ -248,26 +368,16 @@
     }
     std::string path;
     if (!owner.empty()) {
-        const char* sessionId = std::getenv("XDG_SESSION_ID");
-        // XDG_SESSION_ID, when set and non-empty, names the session directly; otherwise the
-        // manager is asked for the session that contains this process id.
-        GVariant* reply =
-            sessionId && *sessionId
-                ? Call(connection, owner.c_str(), kManagerPath, kManagerInterface, "GetSession",
-                       g_variant_new("(s)", sessionId), "(o)", error)
-                : Call(connection, owner.c_str(), kManagerPath, kManagerInterface, "GetSessionByPID",
-                       g_variant_new("(u)", static_cast<guint32>(getpid())), "(o)", error);
-        if (reply) {
-            const gchar* object = nullptr;
-            g_variant_get(reply, "(&o)", &object);
-            path = object ? object : "";
-            g_variant_unref(reply);
-        }
+        const SessionQuery query = MakeSessionQuery();
+        if (GVariant* reply = Call(connection, owner.c_str(), kManagerPath, kManagerInterface, query.method,
+                                   query.arguments, "(o)", error))
+            path = TakeSessionPath(reply);
     }
     // Here error holds the message of the call that failed; the connection is closed synchronously
     // because nothing has been stored in State yet.
     if (path.empty()) {
         report("desktop session: no session of this process (" + error + "), session changes are not followed");
+        g_dbus_connection_signal_unsubscribe(connection, ownerSubscription);
         g_dbus_connection_close_sync(connection, nullptr, nullptr);
         g_object_unref(connection);
         return false;
@@ -277,20 +387,9 @@
     state->cancellable = g_cancellable_new();
     state->loginOwner = owner;
     state->sessionPath = path;
+    state->ownerSubscription = ownerSubscription;
     state->onChange = std::move(onChange);
-    // Each subscription filters on the owner's unique name, the session path and the interface,
-    // and owns a StateRef of its own that FreeStateRef frees.
-    state->subscriptions[0] = g_dbus_connection_signal_subscribe(
-        connection, owner.c_str(), kPropertiesInterface, "PropertiesChanged", path.c_str(), kSessionInterface,
-        G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, new StateRef(state), FreeStateRef);
-    state->subscriptions[1] =
-        g_dbus_connection_signal_subscribe(connection, owner.c_str(), kSessionInterface, "Lock", path.c_str(),
-                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, new StateRef(state),
-                                           FreeStateRef);
-    state->subscriptions[2] =
-        g_dbus_connection_signal_subscribe(connection, owner.c_str(), kSessionInterface, "Unlock", path.c_str(),
-                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, new StateRef(state),
-                                           FreeStateRef);
+    SubscribeSession(state);
     // The state now; a change from here on arrives as a signal.
     if (GVariant* reply = Call(connection, owner.c_str(), path.c_str(), kPropertiesInterface, "Get",
                                g_variant_new("(ss)", kSessionInterface, "Active"), "(v)", error)) {
@@ -303,7 +402,7 @@
         g_variant_unref(reply);
     }
     // Returns true even when the Active read failed; active then stays true until a change
-    // arrives.
+    // arrives or a restarted login manager is asked again.
     report("desktop session: following " + path);
     return true;
 }
